The command tests clean trees of plain files in plain folders. No case cleans or lists a tree that holds a link to a file, a dangling link, a folder whose own name matches a filter, a folder reached only through a hidden name or a link, a watched folder nested in another, or a file that two filters match. A mistake there could remove the wrong thing or report wrong totals without failing a test. Please cover these situations with runs of the real program, checking the totals and what stays on disk. The program itself must not change.

The header comment of this test says that it covers the main paths and every kind of bad input. Between those two lies a third group: input that is perfectly valid but awkward, because an entry is a link, a folder looks like a match, or two settings point at the same file. The cases around the places I am changing work with a.tmp, the name that is no UTF-8, sub/Thumbs.db and keep.txt, all plain files. None of them says what a run does with the awkward entries.

For a program that deletes files this is the group where a regression hurts most. The engine's headers already promise the behaviour: a symbolic link is removed as the link and counts 0 bytes, folders are never collected but are walked, folders whose name begins with a dot and links to folders are not entered, and nested folders or overlapping filters yield each entry once. I want those promises checked through the command itself, where the totals and the list lines are what a user sees.

I add rows to the existing table of cases rather than writing separate tests. A row already carries a setup, the arguments, the status, the expected lines, the summary and the names that must be left or gone, and that is exactly what these situations need. The tree helper can already create files, folders and links, so the setups need no new helper. Each new row stands next to a related one, so the dry runs stay together and the real runs do too.

The first row is a dry run over a tree with link.tmp, a link to keep.txt. keep.txt is 5 bytes long and does not match the filters, so the two readings of the link differ clearly. If the size were taken from the target, the line for link.tmp would show 5 and the total would be 13 bytes. The expected line starts with 0 and the summary says 4 files with together 8 bytes. With the present rows, a program that followed the link for its size would still pass.

The second row is the real run over links. It has the same link.tmp and also dangling.tmp, whose target does not exist. A dangling link is worth its own entry, because any code that looks at the target fails on it, while code that looks at the link itself does not. The expected summary is 5 files with together 8 bytes deleted and 0 failed: the three plain matches supply the 8 bytes and the two links add nothing. Afterwards both links must be gone and keep.txt must still be there, which is the check that matters most.

The nested case checks both the root and sub, which lies inside it. I make it a dry run on purpose. In a real run the first folder's files are already gone when the second folder is reached, so a program that forgot what it had walked would probably still report the right numbers. A dry run removes nothing, so counting sub twice would give 4 files with 12 bytes instead of 3 files with 8 bytes. With --quiet the summary alone decides the case, and it is enough to tell the two apart.

The folder case puts three things into one tree. The folder old.tmp matches *.tmp by its own name and holds in.tmp with 2 bytes. The hidden folder .cache holds b.tmp, also with 2 bytes. The link named linked leads to .cache, so following it would reach b.tmp by a name that does not begin with a dot. Pointing the link at .cache rather than at sub means that b.tmp stays only when both rules hold.

For that tree the expected summary is 4 files with together 10 bytes deleted, 0 failed. That is the usual 8 bytes plus the 2 bytes of in.tmp, which shows that old.tmp is still walked although it is not itself a match. Entering .cache in either way would make it 5 files and 12 bytes. Trying to delete old.tmp would probably show as a failure, since the deletion refuses folders. The row also checks that old.tmp, linked and .cache/b.tmp remain.

The last row stores two filters, *.db and thumbs.*, and both match sub/Thumbs.db. Here a real run is the right choice, because a file collected twice would be deleted once and then fail the second time. The correct result is status 0 and 1 file with together 4 bytes deleted, 0 failed. A double collection would probably give a failed count of 1 and status 1. These filters leave a.tmp alone, so the row checks that it stays.

I considered a trash run over a link, and a link given as a watched folder in the settings. The first would repeat the link rows with a different removal call, and the second is a question of its own about the settings rather than about entries found in a tree. I leave both out so that the rows stay about what a walk finds and how it counts.

Two expectations rest on something I should name. The folder row relies on the default filters matching neither linked nor old.tmp/in.tmp by surprise; in.tmp is a *.tmp match by design, and linked has no extension, so no ordinary mask for temporary files should take it. The rows also expect a clean finish, so the program should probably print nothing on stderr for skipped folders or repeated ones, which fits a walk that simply does not enter them.

The header comment needs to follow, since it lists what the file covers. I extend it to name links and to name folders that are nested, hidden or named like a match, and leave the rest of its wording alone. No existing row changes, so every check that holds today is still made, and the new rows only add to them.

@@ -1,5 +1,6 @@
 // The real program run as a user would: exit status, output and what is
-// left on disk, for the main paths and for every kind of bad input.
+// left on disk, for the main paths, for links and for folders that are
+// nested, hidden or named like a match, and for every kind of bad input.
 #include "engine/Cleaner.h"
 #include "platform/FileOps.h"
 #include "platform/InstanceLock.h"
@@ -108,6 +109,23 @@
      "",
      {"a.tmp", "sub/Thumbs.db"},
      {}},
+    {"DryRunShowsALinkWithNoBytes",
+     [](CommandTest& t) {
+         // The link leads to the 5 bytes of keep.txt. A link counts as itself, so none of them
+         // may enter its size or the total.
+         StoreOverTree(t);
+         t.tree.Link("link.tmp", t.tree.Path("keep.txt"));
+     },
+     [](CommandTest&) { return QStringList{QStringLiteral("--dry-run")}; },
+     0,
+     [](CommandTest& t) {
+         return QByteArrayList{"3\t" + t.P("a.tmp"), "1\t" + t.P("bad\xff.tmp"),
+                               "0\t" + t.P("link.tmp"), "4\t" + t.P("sub/Thumbs.db")};
+     },
+     "dry run: 4 files with together 8 bytes would be deleted",
+     "",
+     {"a.tmp", "link.tmp", "keep.txt"},
+     {}},
     {"DryRunOnAReadOnlyDataFolder",
      [](CommandTest& t) {
          // The data folder is made read-only, yet the dry run must still succeed, since it writes
@@ -124,6 +142,21 @@
      "",
      {"a.tmp", "bad\xff.tmp"},
      {}},
+    {"NestedFoldersShowEachFileOnce",
+     [](CommandTest& t) {
+         // sub is checked beside the root that holds it. Only a dry run can tell: a real run has
+         // removed Thumbs.db before it reaches sub the second time.
+         test::StoreSettings(t.data, {t.tree.Root(), t.tree.Path("sub")});
+     },
+     [](CommandTest&) {
+         return QStringList{QStringLiteral("--dry-run"), QStringLiteral("--quiet")};
+     },
+     0,
+     None,
+     "dry run: 3 files with together 8 bytes would be deleted",
+     "",
+     {"a.tmp", "sub/Thumbs.db"},
+     {}},
     {"RunWithTheStoredSettings",
      [](CommandTest& t) { StoreOverTree(t); },
      [](CommandTest&) { return QStringList{}; },
@@ -136,6 +169,25 @@
      "",
      {"keep.txt"},
      {"a.tmp", "bad\xff.tmp", "sub/Thumbs.db"}},
+    {"LinksAreDeletedAndTheirTargetStays",
+     [](CommandTest& t) {
+         // One link leads to a file that no filter matches, the other leads nowhere. Both go as
+         // links and add no bytes.
+         StoreOverTree(t);
+         t.tree.Link("link.tmp", t.tree.Path("keep.txt"));
+         t.tree.Link("dangling.tmp", t.tree.Path("gone"));
+     },
+     [](CommandTest&) { return QStringList{}; },
+     0,
+     [](CommandTest& t) {
+         return QByteArrayList{"deleted: " + t.P("a.tmp"), "deleted: " + t.P("bad\xff.tmp"),
+                               "deleted: " + t.P("link.tmp"), "deleted: " + t.P("dangling.tmp"),
+                               "deleted: " + t.P("sub/Thumbs.db")};
+     },
+     "5 files with together 8 bytes deleted, 0 failed",
+     "",
+     {"keep.txt"},
+     {"a.tmp", "link.tmp", "dangling.tmp"}},
     {"TrashOverridesTheStoredMethod",
      [](CommandTest& t) { StoreOverTree(t); },
      [](CommandTest&) {
@@ -149,6 +201,22 @@
      "",
      {"keep.txt"},
      {"a.tmp", "sub/Thumbs.db"}},
+    {"FoldersStayAndHiddenOrLinkedOnesAreNotEntered",
+     [](CommandTest& t) {
+         // old.tmp matches by its name, but a folder is only walked, never removed. b.tmp lies in
+         // a hidden folder, which the link must not open either.
+         StoreOverTree(t);
+         t.tree.File("old.tmp/in.tmp", 2);
+         t.tree.File(".cache/b.tmp", 2);
+         t.tree.Link("linked", t.tree.Path(".cache"));
+     },
+     [](CommandTest&) { return QStringList{QStringLiteral("--quiet")}; },
+     0,
+     None,
+     "4 files with together 10 bytes deleted, 0 failed",
+     "",
+     {"old.tmp", "linked", ".cache/b.tmp"},
+     {"a.tmp", "old.tmp/in.tmp"}},
     {"FolderAndFilterWithoutAnySettings",
      [](CommandTest&) {},
      [](CommandTest& t) {
@@ -156,6 +224,18 @@
          // folder is searched, so a.tmp stays.
          return QStringList{QStringLiteral("--folder"), t.Sub(), QStringLiteral("--filter=*.db")};
      },
+     0,
+     [](CommandTest& t) { return QByteArrayList{"deleted: " + t.P("sub/Thumbs.db")}; },
+     "1 file with together 4 bytes deleted, 0 failed",
+     "",
+     {"a.tmp", "keep.txt"},
+     {"sub/Thumbs.db"}},
+    {"AFileThatTwoFiltersMatchIsDeletedOnce",
+     [](CommandTest& t) {
+         // Taken twice, Thumbs.db would fail at its second removal.
+         test::StoreSettings(t.data, {t.tree.Root()}, true, "*.db\r\nthumbs.*\r\n", "1\r\n1\r\n");
+     },
+     [](CommandTest&) { return QStringList{}; },
      0,
      [](CommandTest& t) { return QByteArrayList{"deleted: " + t.P("sub/Thumbs.db")}; },
      "1 file with together 4 bytes deleted, 0 failed",
